The checks of the chest timer's prediction grid look at too little of it. Cell contents are compared with the single predictions in one row of one floor, and a lone prediction row is never requested. The blank grid for a floor index outside the map is checked on a grid that is already blank, so stale cells would go unnoticed. Please have the tests cover whole grids on every floor of the sample maps, single rows included, and pin down column order, blank floors, seed text and out-of-range chest ranks in the grid. Existing checks must stay as strict.

The grid is what the chest timer's user actually reads, but most of the exact comparisons in these tests concern predictChest, which yields one cell. For the grid, the test that starts at second -5 compares contents with predictChest only in row 20, which holds second 15. For its other rows it asks merely whether a cell is empty. A grid that put the wrong item into row 14 would therefore pass, as long as the cell held some text.

The three sample keys, ranks 0xB7, 0x8D and 0xF8 with their seeds, sit inline in the loop header of the generator comparison. That loop never builds a grid, so two of the keys never reach refillGrid. The interface also declares predictionRow, which yields one row for a given second, and no test calls it. An error confined to a different floor or a different map would stay hidden.

I want one description of a correct row that the tests can share. The interface comment supplies it: the chests appear in position order, and cells are empty below second 7 and beyond the floor's positioned chests. A helper called expectRow can state this directly. It checks the row's second, then for each column works out either an empty text or the predictChest result for the chest that chestOrder names, and compares the two.

Building the expectation from predictChest does not make the check circular. The loop over the sample keys already holds predictChest against the generator, apart from the draws whose scalings differ. What remains open is how the grid arranges those predictions, and that is exactly what the helper tests. Comparing the grid with chestContentsAt directly would be the alternative, but it would need the scaling exception a second time, for no additional evidence about the layout.

The helper gets its own GameRng instead of borrowing the caller's. The grid functions take the generator by reference and reuse it, so sharing one object could tie the expectation to the state the tested call leaves behind. The number 7 stays a literal in the helper, as it is in the existing emptiness check. If it used the program's own constant, the test would follow any accidental change of that constant instead of noticing it.

With the keys moved to a named list, a new test can walk every floor of each sample map. It starts each grid at second -5, because 21 rows then run from -5 to 15 and cross the boundary at 7. Rows 0 to 11 must be blank, and rows 12 to 20 must hold predictions wherever a chest is positioned. Each second is also requested through predictionRow and held to the same expectation, so both ways of obtaining a row are covered.

A walk like that could succeed without showing anything if parsing yielded no positioned chests, since every expected cell would then be empty. I therefore count the positioned chests met along the way and require the total to be above zero for each key. The key 0xB7 with seed 0x3CA2 certainly has some, because the test on its eighth floor asserts three. I rely on the other two keys having some as well, which the generator comparison makes very likely, as it needs more than ten thousand compared chests.

Column order deserves a case of its own. The present comment says that columns follow the chest order and not the report order, yet if the chests of that floor happened to be reported in position order already, the two would coincide and the check could not tell them apart. So I give the three chests new positions: (9, 1), (4, 6) and (4, 2). Sorting by x and then y places chest 2 first, chest 1 second and chest 0 last.

I obtain the order from chestOrderFor instead of writing it into the map by hand, so that positions and order remain consistent, and I also assert that the result is 2, 1, 0. The grid's column c must then equal the prediction for chest 2 - c. This expectation does not read chestOrder at all, which makes it independent of the helper. Two chests can give the same item in a given second, so I compare all 21 rows from second 7, where a mix-up would very probably show.

The blank-floor check has a quieter weakness. At present the grid is filled for floor index 0, which has no chests, and afterwards for index 16. Suppose refillGrid returned early for index 16 and left the grid alone: the cells would still be blank from index 0, and the check would pass. In the new form the grid is filled from floor 7 at second 100 before each blank case, so the same early return would leave items in the first two columns and fail.

The same loop can include k.parsed.depth, the first index past this map's floors. The parsed map's contract is that chest values beyond the depth are zero, so such a floor has no positioned chests and the grid must be blank. Should a map have the full 16 floors, this index is simply 16 again, which does no harm. I leave the second of each row unasserted for these indices, because the blank cells are the point there.

Two existing tests need only a small extension. The grid that starts at 6 checks its first two rows in the first column, and running the helper over all rows also settles the remaining cells and the seconds. The seed test shows that "3CA2" and "3ca2" give identical grids, but two identical grids can both be wrong. If both texts were read as 0, say, that comparison would hold today, whereas checking the upper-case grid against seed 0x3CA2 would expose it.

For chest ranks, the current cases call predictChest with 0 and 11 and expect nothing. In a grid, such a rank should blank that chest's column and leave its neighbour filled. I set the rank of the chest in the first column of floor 7 to 11 and check both columns in every row. That combination matters because the chests of a floor take successive draws, so a faulty rank must not disturb the chest beside it.

None of this loosens an existing check. The row 20 comparison becomes one case of the comparison over all rows, the emptiness check beside it stays, and the generator comparison runs over the same three keys in the same order. Since the new expectations rest on the documented behaviour of the grid functions and on checks already made, I expect the program to meet them as it stands. The opening comment should mention predictionRow and the shared row check, so that a reader knows where the expectation is defined.

@@ -3,8 +3,9 @@
  * the prediction grid. ParsedKey generates a report and parses it, giving each test both the
  * generator's map and the ParsedMap the timer reads. predictChest gives one cell from seed, floor
  * index, second, chest index and rank, while refillGrid fills CHEST_TIMER_GRID_ROWS rows starting
- * at a given second. The tests cover where the two ways of scaling a draw agree or differ, blank
- * rows below second 7, column order, blank columns and floors, and how seed text is read.
+ * at a given second and predictionRow gives one such row. expectRow checks a row, cell by cell,
+ * against predictChest. The tests cover where the two ways of scaling a draw agree or differ,
+ * blank rows below second 7, column order, blank columns and floors, and how seed text is read.
  */
 #include "ReportFixture.h"
 
@@ -14,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 using namespace chesttimer;
 
 namespace {
 
 using testtext::sj;
+
+// Rank and seed of the maps that the tests over whole maps walk through.
+constexpr std::pair<int, std::uint32_t> SAMPLE_KEYS[] = { { 0xB7, 0x3CA2u }, { 0x8D, 0xC2FEu }, { 0xF8, 0xFFFFu } };
+
+// Checks the row of floor index fi at second t: a column holds what predictChest gives for the
+// chest that chestOrder puts there, and is blank below second 7 and past the positioned chests.
+void expectRow(const PredictionRow& row, const ParsedMap& map, std::uint32_t seed, int fi, std::int32_t t)
+{
+    // A generator of its own, so the expectation does not depend on the state the caller's is in.
+    GameRng rng;
+    EXPECT_EQ(row.seconds, t) << "floor " << fi + 1;
+    for (int c = 0; c < CHEST_TIMER_CHESTS; ++c) {
+        std::string_view expected;
+        if (t >= 7 && c < map.positionedCount[fi]) {
+            const int chest = map.chestOrder[fi][c];
+            expected = predictChest(rng, seed, fi, t, chest, map.chestRanks[fi][chest]);
+        }
+        EXPECT_EQ(row.cells[c], expected) << "floor " << fi + 1 << " t " << t << " column " << c;
+    }
+}
 
 // Keeps a generated report together with its parse. A failed parse is recorded but does not stop
 // the test.
@@ -42,7 +68,7 @@
 {
     int compared = 0;
     int skipped = 0;
-    for (const auto& [rank, seed] : { std::pair { 0xB7, 0x3CA2u }, { 0x8D, 0xC2FEu }, { 0xF8, 0xFFFFu } }) {
+    for (const auto& [rank, seed] : SAMPLE_KEYS) {
         ParsedKey k(rank, seed);
         GameRng timerRng;
         GameRng mapRng;
@@ -104,6 +130,28 @@
         EXPECT_EQ(predictChest(rng, 0x3CA2, 2, t + 5, 0, 9), sj(expected[t])) << t;
 }
 
+TEST(ChestGrid, RowsOfEveryFloorHoldTheSinglePredictions)
+{
+    for (const auto& [rank, seed] : SAMPLE_KEYS) {
+        ParsedKey k(rank, seed);
+        GameRng rng;
+        PredictionGrid grid;
+        int positioned = 0;
+        for (int fi = 0; fi < k.parsed.depth; ++fi) {
+            positioned += k.parsed.positionedCount[fi];
+            // The rows from -5 on reach second 15, so each floor is seen on both sides of 7.
+            refillGrid(grid, rng, k.parsed, seed, fi, -5);
+            for (int r = 0; r < CHEST_TIMER_GRID_ROWS; ++r) {
+                expectRow(grid[r], k.parsed, seed, fi, -5 + r);
+                // A row asked for alone is the same as the one in the grid.
+                expectRow(predictionRow(rng, k.parsed, seed, fi, -5 + r), k.parsed, seed, fi, -5 + r);
+            }
+        }
+        // Without positioned chests all of the rows above would be blank and show nothing.
+        EXPECT_GT(positioned, 0);
+    }
+}
+
 TEST(ChestGrid, RowsFromMinus5AreEmptyBelowSecond7)
 {
     ParsedKey k(0xB7, 0x3CA2);
@@ -118,11 +166,30 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(grid[r].cells[c].empty(), grid[r].seconds < 7) << r << " " << c;
     }
-    // Columns follow the chest order, not the report order.
-    for (int c = 0; c < 3; ++c) {
-        // chestOrder maps a grid column to the report's chest index; row 20 holds second 15.
-        const int chest = k.parsed.chestOrder[floor8][c];
-        EXPECT_EQ(grid[20].cells[c], predictChest(rng, 0x3CA2, floor8, 15, chest, k.parsed.chestRanks[floor8][chest]));
+    // Columns follow the chest order in every row.
+    for (int r = 0; r < CHEST_TIMER_GRID_ROWS; ++r)
+        expectRow(grid[r], k.parsed, 0x3CA2, floor8, -5 + r);
+}
+
+TEST(ChestGrid, ColumnsFollowThePositionsNotTheReport)
+{
+    ParsedKey k(0xB7, 0x3CA2);
+    GameRng rng;
+    PredictionGrid grid;
+    const int floor8 = 7; // three chests
+    ASSERT_EQ(k.parsed.positionedCount[floor8], 3);
+    // By x, then y, these positions put the chests in the reverse of the report order.
+    k.parsed.chestPositions[floor8] = { { { 9, 1 }, { 4, 6 }, { 4, 2 } } };
+    k.parsed.chestOrder[floor8] = chestOrderFor(k.parsed.chestPositions[floor8], 3);
+    ASSERT_EQ(k.parsed.chestOrder[floor8], (std::array<std::uint8_t, 3> { 2, 1, 0 }));
+    refillGrid(grid, rng, k.parsed, 0x3CA2, floor8, 7);
+    for (const PredictionRow& row : grid) {
+        for (int c = 0; c < 3; ++c) {
+            const int chest = 2 - c;
+            EXPECT_EQ(row.cells[c],
+                predictChest(rng, 0x3CA2, floor8, row.seconds, chest, k.parsed.chestRanks[floor8][chest]))
+                << "t " << row.seconds << " column " << c;
+        }
     }
 }
 
@@ -136,6 +203,8 @@
     EXPECT_TRUE(grid[0].cells[0].empty());
     EXPECT_FALSE(grid[1].cells[0].empty());
     EXPECT_EQ(grid[1].seconds, 7);
+    for (int r = 0; r < CHEST_TIMER_GRID_ROWS; ++r)
+        expectRow(grid[r], k.parsed, 0x3CA2, 2, 6 + r);
 }
 
 TEST(ChestGrid, UnusedColumnsStayEmpty)
@@ -151,15 +220,15 @@
         EXPECT_FALSE(row.cells[1].empty());
         EXPECT_TRUE(row.cells[2].empty());
     }
-    // A floor without chests, and a floor index outside the map.
-    refillGrid(grid, rng, k.parsed, 0x3CA2, 0, 100);
-    for (const PredictionRow& row : grid)
-        EXPECT_EQ(row.cells, (std::array<std::string_view, 3> {}));
-    // Index 16 is past the last floor a map can have; it yields a blank grid rather than a read
-    // outside the map.
-    refillGrid(grid, rng, k.parsed, 0x3CA2, 16, 100);
-    for (const PredictionRow& row : grid)
-        EXPECT_EQ(row.cells, (std::array<std::string_view, 3> {}));
+    // A floor without chests, the first index past this map's floors, and index 16, which is past
+    // the last floor a map can have and yields a blank grid rather than a read outside the map.
+    for (int fi : { 0, k.parsed.depth, 16 }) {
+        // Filling the grid from floor 7 first makes any cell left over from it show.
+        refillGrid(grid, rng, k.parsed, 0x3CA2, floor7, 100);
+        refillGrid(grid, rng, k.parsed, 0x3CA2, fi, 100);
+        for (const PredictionRow& row : grid)
+            EXPECT_EQ(row.cells, (std::array<std::string_view, 3> {})) << "floor index " << fi;
+    }
 }
 
 TEST(ChestGrid, SeedTextIsReadAsHexValue)
@@ -171,8 +240,11 @@
     // Upper- and lower-case hex digits must give the same seed and therefore identical grids.
     refillGrid(upper, rng, k.parsed, textscan::hexValueShiftingEveryByte("3CA2"), 7, 7);
     refillGrid(lower, rng, k.parsed, textscan::hexValueShiftingEveryByte("3ca2"), 7, 7);
-    for (int r = 0; r < CHEST_TIMER_GRID_ROWS; ++r)
+    for (int r = 0; r < CHEST_TIMER_GRID_ROWS; ++r) {
         EXPECT_EQ(upper[r].cells, lower[r].cells);
+        // Equal grids could both be wrong, so the rows are also held against the seed itself.
+        expectRow(upper[r], k.parsed, 0x3CA2, 7, 7 + r);
+    }
 }
 
 TEST(ChestGrid, ChestRankOutsideTheTableGivesNoItem)
@@ -181,4 +253,14 @@
     // Ranks 0 and 11 fall on either side of the item table's rank groups, so no item is given.
     EXPECT_TRUE(predictChest(rng, 1, 0, 10, 0, 0).empty());
     EXPECT_TRUE(predictChest(rng, 1, 0, 10, 0, 11).empty());
-}
+    // In the grid such a chest blanks its own column and leaves the one beside it filled.
+    ParsedKey k(0xB7, 0x3CA2);
+    PredictionGrid grid;
+    const int floor7 = 6; // two chests
+    k.parsed.chestRanks[floor7][k.parsed.chestOrder[floor7][0]] = 11;
+    refillGrid(grid, rng, k.parsed, 0x3CA2, floor7, 100);
+    for (const PredictionRow& row : grid) {
+        EXPECT_TRUE(row.cells[0].empty());
+        EXPECT_FALSE(row.cells[1].empty());
+    }
+}
